The binary workbook write tests name three kinds of source: a binary workbook, a package and text. A sheet copied out into a workbook of its own is not among them, though splitting relies on that step. Please cover saving such a copy under an .xlsb name, starting from a hidden sheet. Read back, it should be the one sheet, visible and active, with its name and formatted texts intact.

The comment at the top promises that a workbook saved under an .xlsb name reads back like its source, and it lists a binary workbook, a package and text as sources. There is a fourth way to get a workbook: `CopyToNewWorkbook` on a worksheet. The automation interface documents its result precisely: the sheet keeps its name, it is the new workbook's only, visible, active sheet, and the new workbook shares the styles of the one it came from. The split procedures drive this object model, so a copied sheet going straight to .xlsb is probably a common route, and it deserves its own check.

That route differs from opening a file and saving it again. The copy has fewer sheets than its source, its sheet takes a different position, and its cells refer to styles that belong to both workbooks. A writer could handle a freshly opened workbook correctly and still carry over the hidden state or lose a number format here. I therefore make the source a two-sheet binary workbook, "Cover" and "Detail", and copy the second sheet, which has state 1, meaning hidden. With a visible first sheet, both the position and the visibility could come out right by accident.

The cells in "Detail" use three different styles besides the default one, so a lost style shows up in the text. For example, 2.5 with style 1 must read "2.50", whereas under the General format it would read "2.5". Likewise, 5000 with style 3 must read "5,000.000", and 44197 with style 2 must read "1/1/2021" instead of a bare serial. Row 2 is left empty, so the expected list has two empty strings in the middle, which also pins the row positions. At present the comment makes no promise about any of these values for a copied sheet. With the new test, all six texts from A1 to B3 are fixed.

I considered comparing the copy's texts with those of the source sheet, but literal texts are better here, because a reading error common to both sides would otherwise go unnoticed. The object model has no accessor for visibility, so I save the reopened workbook as .xlsx and look at `xl/workbook.xml`. That part must contain `name="Detail"` and must not contain `state="hidden"`. I check the sheet name in the XML as well, because a missing part reads as an empty string and would satisfy the negative check alone.

The sheet count uses `ASSERT_EQ`, since the later checks mean little if "Cover" came along too. I leave out formulas that read other sheets and the 1904 date system, because the first concerns cached values and the documentation of the copy does not mention the second. The opening comment has to grow by one sentence, so that it also covers a workbook made from a single copied sheet. The engine itself needs no change, as the test only holds it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // Workbooks saved under an .xlsb name are binary workbooks: read back by the
 // engine they show the same cells, sheets, formats and layout as their
-// source, whether that source was a binary workbook, a package or text.
+// source, whether that source was a binary workbook, a package or text. The
+// same holds for a workbook made by copying one sheet out of another.
 #include <gtest/gtest.h>
 
 #include "engine/automation.h"
@@ -110,6 +111,33 @@
       << ZipPart(dir / "out.xlsx", "xl/workbook.xml");
 }
 
+TEST(XlsbWrite, AHiddenSheetCopiedToANewWorkbookIsWrittenAsItsOnlyVisibleSheet) {
+  using namespace xlsbtest;
+  // A1 is text, B1 a date (style 2), A3 a "0.00" number (style 1) and B3 a "#,##0.000" number
+  // (style 3); row 2 stays empty.
+  std::string data = RowHdr(0) + Rec(0x0006, Cell(0, 0) + Wide(u"kept \u263A")) + Rec(0x0005, Cell(1, 2) + F64(44197)) +
+                     RowHdr(2) + Rec(0x0005, Cell(0, 1) + F64(2.5)) + Rec(0x0005, Cell(1, 3) + F64(5000));
+  std::vector<SheetSpec> sheets = {{u"Cover", SheetPart(RowHdr(0) + Rec(0x0005, Cell(0, 0) + F64(1)))},
+                                   {u"Detail", SheetPart(data), 1}};
+  TempDir dir;
+  MakeZip(dir / "in.xlsb", Package(sheets));
+  Application app = Application::Create();
+  Workbook src = app.Workbooks().Open(dir / "in.xlsb");
+  src.Worksheets()[1].CopyToNewWorkbook().SaveAs(dir / "out.xlsb");
+  Workbook back = app.Workbooks().Open(dir / "out.xlsb");
+  ASSERT_EQ(back.Worksheets().size(), 1u);
+  EXPECT_EQ(back.Sheets(1).Name(), "Detail");
+  EXPECT_EQ(back.ActiveSheet().Name(), "Detail");
+  // The copy shares its source's styles, so the formats still shape the texts.
+  EXPECT_EQ(Texts(back.Sheets(1), 3, 2),
+            (std::vector<std::string>{"kept \u263A", "1/1/2021", "", "", "2.50", "5,000.000"}));
+  // Hidden in its source, the sheet is visible in the workbook it now has to itself.
+  back.SaveAs(dir / "out.xlsx");
+  const std::string workbook = ZipPart(dir / "out.xlsx", "xl/workbook.xml");
+  EXPECT_NE(workbook.find("name=\"Detail\""), std::string::npos) << workbook;
+  EXPECT_EQ(workbook.find("state=\"hidden\""), std::string::npos) << workbook;
+}
+
 TEST(XlsbWrite, FieldsOfDelimitedTextAreWrittenAsInAPackage) {
   TempDir dir;
   // The quoted field "a, b" keeps its comma as one cell, and 007 must read back as "007" with its
